Typed characters keep going into the focused text list after the player has left it. Closing the window around the list, or clicking somewhere else, changes nothing: the next keys still alter its text, in the first case without the player seeing it. Typing should end when the list or a window around it is hidden, and when either mouse button is clicked outside the list. A click outside it that lands on another text list should hand typing to that list, even if both carry the same tag. The value returned for a click must stay as it is.

The hook `TypeChar(int ch)` asks one question before it passes a character on: is `focusedList` non-null? If it is, the character goes into that list. Nothing there looks at whether the list is still on the screen or whether the player has since turned to something else. The pointer records the last list that took the focus, and the hook treats it as the list the player is typing into now.

The other hooks do nothing to correct this. `UIDispatchClick` hands the button and the cursor position to `UIProcessAt` and returns its result, without comparing the click with the focused list. `WorldStep` runs the world, the save key and `HudSync`, and then goes straight on to the music. `ClearTextFocus` does release the focus, but as far as I know the main loop calls it at start-up and not in answer to anything the player does later. It remains to be checked whether some window clears the pointer itself when it closes, but the hook should not depend on each of them doing so.

The first consequence is silent. Suppose the focused list has `visible` 1 and sits in a window directly under `uiRoot` whose own `visible` has just gone from 1 to 0. The player presses a key and character 109 arrives. Today `focusedList` is non-null, so 109 is typed into a list nobody can see, and the altered text is probably still there when the window opens again. With the new check, the walk from the list finds the window's zero, reaches `uiRoot`, and the focus is released, so the character is dropped.

The second consequence is visible but just as awkward. Take a focused list with `x` 100, `y` 200, `width` 300 and `height` 150, and a left click at (50, 40). Today the click goes through the tree and leaves the focus to whatever click callback runs, so on empty map the list stays focused and a following 97 still lands in it. With the change, (50, 40) fails `PointInWidget`, the focus goes to null before the tree is asked, and 97 is dropped. A click at (400, 350) still counts as inside, because that function includes every edge.

Whether a list is hidden has to be decided along its chain of parents. A closed window normally clears its own flag and leaves its children's flags alone, so reading only `focusedList->visible` would miss the most common case. The walk therefore looks at the list and at each parent in turn, and stops at `uiRoot`. I leave the root's own flag out, because the root stands for the screen, and I do not want this rule to depend on how that flag happens to be set.

A list that does not hang under `uiRoot` needs a deliberate answer. Its `visible` starts at 0 by default, so a plain check would call a free-standing `Widget` hidden and refuse its characters, although it has no window that anyone could have closed. The helper reports hidden only when the walk really ends at `uiRoot`. A caller that focuses such a widget and types into it through the hook gets what it gets today.

The order inside `UIDispatchClick` matters. If the focus were released after the tree had the click, a list that had just taken the focus would need to be told apart from the one that had it before. There is also the tag rule of the widget layer: a clicked list takes the focus unless the focused list carries the same tag. Releasing first settles both points. The old list is gone before the new one's callback runs, so the new one takes the focus on the first click whatever its tag is.

That does change what happens with two lists of equal tag, and I consider it part of the fix. Today a click on the second one leaves typing in the first, which is the same complaint in another form. If the cursor is inside both rectangles at once, the old focus stays and the tag rule decides as before. I test only the rectangle and do not try to find out which widget lies on top.

After the tree has had the click I check for a hidden list once more, because the click may have been on a close button that lies inside the list's rectangle, or may have hidden the window in some other way. This way `WorldStepRun` does not start with the focus on a closed list. The result of `UIProcessAt` is kept in a local and returned unchanged, since the frame uses it to decide whether the map may act on the click.

Clicks are not the only thing that closes windows. The rules running inside `WorldStepRun` can probably do it, and `HudSync` exists to make windows follow the rules' state. A single check right after `HudSync` covers both. It also matters when a window is closed and later reopened with no key pressed in between: without a check every frame, the list would come back with its old focus, and typing would start again without a click.

I also keep the check in `TypeChar` itself. Characters come from the window procedure, outside the frame's own sequence of hooks, so the hook that delivers them should hold the rule on its own and not rely on a frame having run since the window was hidden. The cost is a short walk up the parents for each typed character, which is negligible.

I considered clearing the focus in each place that hides a window. That spreads one rule over many functions, and the next window someone adds would bring the fault back. I also considered dropping the character while keeping the pointer. This would stop the hidden edits, but the stale focus could still keep another list with the same tag from taking over. Releasing the focus handles both, and it reuses `ClearTextFocus`, so there is still one way to say that nobody is typing.

Tests should pin down several cases with a small tree under `uiRoot`. Hiding the parent window and typing leaves the list's text alone and `focusedList` null. Hiding the parent, running `WorldStep` and showing it again does not bring the focus back. A click outside with button 1 or 2 releases the focus, while button 0 with the cursor outside keeps it, because moving the mouse away is not leaving the list. A click on a second list with the same tag focuses that one. A widget without a parent still receives its characters.

@@ -1,4 +1,6 @@
-// The shell's hooks into the game's subsystems: one call each.
+// The shell's hooks into the game's subsystems: one call each, or a few in a fixed order.
+// The rule for when a text list loses the typed keys is here too, because a click, a world step
+// and a typed character all have to keep it.
 #include "app/game_hooks.h"
 
 #include "app/frame.h"
@@ -51,12 +53,38 @@
     BuildGameUI();
     BuildEditorBar();
 }
+// No list takes typed keys until the player clicks one. The focus rules below end here too.
 void ClearTextFocus() { focusedList = nullptr; }
 void PrepareSoundSources() {
     SetupGameSources();
     MusicStart();
 }
 namespace {
+// True when w hangs under uiRoot and w itself or a window around it is hidden. A closed window
+// leaves the flags of its children alone, so every parent has to be asked. uiRoot's own flag is
+// not: it stands for the screen, not for a window.
+bool HiddenInTree(const Widget* w) {
+    bool hidden = false;
+    for (; w && w != &uiRoot; w = w->parent) {
+        if (!w->visible) hidden = true;
+    }
+    // A widget outside the tree has no window that could have been closed: it is never hidden.
+    return hidden && w == &uiRoot;
+}
+
+// A list that went off the screen loses the typed keys, and does not get them back when its
+// window opens again: the player clicks it anew.
+void ReleaseHiddenFocus() {
+    if (focusedList && HiddenInTree(focusedList)) ClearTextFocus();
+}
+
+// A click of either button outside the focused list means the player has left it. Moving the
+// mouse away without a click (button 0) does not.
+void ReleaseFocusOnClickAway(int button) {
+    if (button == 0 || !focusedList) return;
+    if (!PointInWidget(focusedList, cursorX, cursorY)) ClearTextFocus();
+}
+
 // The desktop's dialogs leave the game folder current again.
 int EditorOpenDialog(char* buffer, int size) {
     // Whatever the dialog returns, the working directory goes back to startDirectory, because
@@ -84,11 +112,22 @@
 }
 
 void PlayStartSound() { PlayIfIdle(&sndSource1, soundOn); }
-int UIDispatchClick(int button) { return UIProcessAt(button, cursorX, cursorY); }
+int UIDispatchClick(int button) {
+    // Before the tree has the click: another list under the cursor then finds no focused list
+    // and takes the focus at once, even when both carry the same tag.
+    ReleaseFocusOnClickAway(button);
+    const int taken = UIProcessAt(button, cursorX, cursorY);
+    // The click may have closed the window around the focused list.
+    ReleaseHiddenFocus();
+    return taken;
+}
 void WorldStep(int clickTaken) {
     WorldStepRun(clickTaken);
     SaveKeyStep();
     HudSync();
+    // The rules and HudSync hide windows without a click. Checked every frame, so a window that
+    // is closed and opened again with no key typed in between does not keep the focus.
+    ReleaseHiddenFocus();
     // Either figure may be null: MusicStep then gets 0 coordinates, and its fourth argument is
     // true only when both exist.
     const Fgr* hero = fgrMainHero;
@@ -109,8 +148,11 @@
 void TakeScreenshot() { SaveNumberedScreenshot(); }
 
 void TypeChar(int ch) {
-    // The two-argument overload types into that list; with no list focused the character is
-    // dropped.
+    // Characters arrive from the window procedure, outside the frame's order of hooks, so the
+    // focused list is checked here as well.
+    ReleaseHiddenFocus();
+    // The two-argument overload types into that list; with no list focused, or one that has just
+    // lost the focus because it is hidden, the character is dropped.
     if (focusedList) TypeChar(focusedList, ch);
 }
 
